CancelBound should bound a wait once a cancel is asked for, but it misses some cases. If the run time shuts down during the grace, the wait loses its bound; it should end at once as unconfirmed. If the outer stop has already ended the wait, a grace that runs out later still marks it expired, which can log a false warning and close the statement; it should not. The grace should count from the cancel request, so a late timer thread does not lengthen it. Destroying the bound should not make an unstarted timer stop the token.

CancelBound has two ways to stop its token. The outer stop is forwarded by forward_stop_, and a cancel request runs start_timer, which spawns a blocking task that sleeps for the grace and then calls expire. That lambda stores true in expired and requests the stop on the shared State. The design is sound, but expire does not look at what else has happened to the wait, and the timer task calls it only when sleep_for returns true.

The most serious gap is in that condition. sleep_for returns false when its stop token is requested, and the present comment assumes that only the destructor does this. The run time also stops every task's token when it shuts down. Take a grace of 5 s, a cancel at second 0 and a shutdown at second 1. Under the present lines sleep_for returns false, expire is skipped, and unless_run has already been disarmed by ran(). If the service never confirms, only the outer stop can then end the wait. A timer that never gets to run does end the wait at once, so a timer interrupted by the same shutdown should do so too.

The second gap is the meaning of expired. With the same 5 s grace, suppose that the outer stop arrives at second 4 and the caller is still unwinding a request at second 6. The timer fires at second 5 and stores true, although the outer stop ended the wait. Callers act on this flag: after an expired bound, one logs that the cancel was not confirmed, and another also closes the statement in the background. With the new lines the timer sees that the wait has already been stopped, and expired stays false.

The third gap is smaller. The sleep starts when a pool thread reaches the task, so a thread that arrives 2 s late turns a 5 s grace into 7 s. I take the time in start_timer, on the thread that asks for the cancel, and the task sleeps only for what is left of the grace. In this example that is 3 s, so the wait ends at second 5. If nothing is left, the task skips the sleep and expires at once.

For the flag, I put the decision into one helper, end_unconfirmed. It returns if the wait is already stopped or the expiry is already claimed; otherwise it claims expired with an exchange and requests the stop. The flag has to be set before request_stop, because a waiter woken by the token may read expired() immediately. If request_stop returns false, the outer stop got in between the check and the request, and the helper takes the claim back. A reader could see true for an instant in that narrow window. Closing it completely would need a three-way state in State, which is declared in the header, and I do not think the remaining window justifies changing that declaration.

The exchange also matters when expire runs twice. If spawn_blocking succeeds and expedite then throws, the catch path and the timer may both call it. Without the claim, the second caller would find its own request_stop returning false and would clear a genuine expiry. With the claim, the second caller returns before it touches anything.

For the shutdown, I considered asking the run time inside the task whether it has shut down. That would depend on whether the run time sets its state before or after it stops the tasks' tokens, and I would have to check that order. It is simpler to let the timer expire however its sleep ends, and to have the destructor claim the expiry before it stops the timer. No caller can read expired() on a destroyed object, so the flag is free for this use. The claim also covers a timer that is still queued when the bound is destroyed. Today its callable is dropped unrun, UnlessRun calls expire, and any surviving copy of the token is stopped after the wait is over.

The constructor keeps its order, which now matters more. When both tokens are already stopped, the outer stop is forwarded first, and start_timer finds the wait ended and returns without spawning a task. The destructor already handles an empty timer_, so this needs nothing further. The helper is a template because State is private to CancelBound and a free function cannot name it.

Tests should cover four cases. Shutting the run time down in the middle of a long grace must stop the token promptly, with expired() true. An outer stop followed by a cancel whose short grace runs out must leave expired() false. A plain cancel must still expire, and not before the grace has passed. Finally, a copy of the token kept past the destructor must stay unstopped when the timer had not finished and the outer stop was never requested.

@@ -1,9 +1,11 @@
 /*
  * Bounds a wait on a statement after a cancel is asked for. CancelBound's token stops with the
  * outer stop, or once a grace has passed after the cancel request, through a blocking timer task
- * on the run time. warn_unconfirmed and close_unconfirmed log an expired bound, and the second
- * closes the statement in the background. State lives in a shared State so the callbacks and the
- * timer outlive nothing they use.
+ * on the run time. A run time that shuts down during the grace ends the wait at once, unconfirmed;
+ * a grace that runs out after the outer stop ended the wait does not count as an expiry.
+ * warn_unconfirmed and close_unconfirmed log an expired bound, and the second closes the statement
+ * in the background. State lives in a shared State so the callbacks and the timer outlive nothing
+ * they use.
  */
 #include "statement/cancel_bound.hpp"
 
@@ -15,10 +17,25 @@
 
 namespace statement::cancel_bound {
 
+namespace {
+
+// Ends the wait as unconfirmed, unless it has already ended or its expiry is already claimed.
+// `expired` is set before the stop, as a waiter woken by the token reads it at once; when the
+// outer stop gets in between, the claim is taken back. A template, as State is private to
+// CancelBound.
+template <typename State>
+void end_unconfirmed(State& state) {
+  if (state.wait.stop_requested() || state.expired.exchange(true)) return;
+  if (!state.wait.request_stop()) state.expired.store(false);
+}
+
+}  // namespace
+
 CancelBound::CancelBound(const util::runtime::Handle& runtime, std::stop_token cancel_requested,
                          std::chrono::nanoseconds grace, std::stop_token stop)
     : runtime_(runtime), grace_(grace) {
-  // The outer stop is forwarded first; the callbacks capture the shared State, not `this`.
+  // The outer stop is forwarded first, so that it is what ends the wait when both were already
+  // requested; its callback captures the shared State, not `this`.
   forward_stop_.emplace(std::move(stop), [state = state_] { state->wait.request_stop(); });
   // If the cancel was already requested, the stop_callback runs start_timer at once, inside this
   // constructor.
@@ -33,6 +50,9 @@
   // Destroying a stop_callback blocks while its callback runs on another thread, so `timer_` is
   // settled before the lock is taken.
   on_cancel_requested_.reset();  // waits for a start_timer under way
+  // The wait is over and nobody reads `expired` any more: claiming it here keeps a timer that is
+  // stopped or dropped below from stopping the token.
+  state_->expired.store(true);
   std::lock_guard lock(timer_mutex_);
   if (timer_) {
     timer_->request_stop();
@@ -42,20 +62,24 @@
 }
 
 void CancelBound::start_timer() {
+  // The outer stop has already ended the wait: nothing is left to bound.
+  if (state_->wait.stop_requested()) return;
   // Without a timer nothing would end the wait: it ends at once, unconfirmed.
-  auto expire = [state = state_] {
-    state->expired.store(true);
-    state->wait.request_stop();
-  };
+  auto expire = [state = state_] { end_unconfirmed(*state); };
+  // The grace counts from here, not from when a thread gets to the timer.
+  const auto asked = util::runtime::Clock::now();
   // Runs on the thread that asks for the cancel; nothing may escape it.
   try {
     std::lock_guard lock(timer_mutex_);
     timer_ = runtime_.spawn_blocking(
-        [unless_run = util::runtime::UnlessRun(expire), expire, grace = grace_](std::stop_token done) mutable {
+        [unless_run = util::runtime::UnlessRun(expire), expire, asked,
+         grace = grace_](std::stop_token done) mutable {
           unless_run.ran();
-          // Expires only when the sleep reports that the full grace passed; a stop from the
-          // destructor skips it.
-          if (util::runtime::sleep_for(grace, done)) expire();
+          const auto left = grace - (util::runtime::Clock::now() - asked);
+          if (left > std::chrono::nanoseconds::zero()) util::runtime::sleep_for(left, done);
+          // Also after a sleep cut short: the run time is shutting down, and nothing else would
+          // bound the wait. After a stop from the destructor this does nothing.
+          expire();
         });
     timer_->expedite();  // the wait it bounds depends on it
   } KERNEL_CATCH_ALL {
